When the glyph image store is over its budget, constructing the next GlyphImages empties the whole store. The glyphs of the font that is drawing right now go with it, and have to be rendered from their outlines again. A report whose headings use many large sizes or colours therefore keeps losing its body text images as well.

Give up the fonts that have gone unused longest first, and keep the recently used ones where they fit. Leave some headroom, so that this does not recur at once. The budget itself and the drawn pixels should stay as they are.

The store counts one byte total over all its tables, and the GlyphImages constructor is where the budget is enforced. If store.bytes is above kBudgetBytes, which is 64 MiB, the constructor calls store.tables.clear() and sets the total to zero. After that it looks up the table for its own key, which is now always empty. The table that this object is about to draw from is thus thrown away together with tables that nobody has touched for many pages.

That matters because these images exist to avoid rendering large outlines repeatedly. The header puts drawing from outlines at about a hundred times slower for a 600-dpi page. A document that mixes a steady body font with many heading sizes or colours creates a new table for each combination, since size and colour are both part of the key. Those tables push the total over the budget, and the body font pays for it each time.

What is missing is a way to tell tables apart, by how recently they were used and by how much they hold. GlyphTable has only its glyphs hash today, so dropping a single table would leave store.bytes wrong. I give each table its own bytes and a lastBound number. The number comes from a counter in Store that goes up with every constructed GlyphImages. A counter is better than a clock here, because it is strictly ordered and costs one increment.

I record use at construction and not in Get. Get is the hot path, called once per glyph; the canvas fetches each glyph of a run that way. An object is built for one face, size and colour, so its construction already says that this table is wanted. Stamping every Get would refine the order only if objects lived for a long time, which is probably not how the canvas uses them.

Trimming also stays in the constructor. Get returns a reference into the table, and the canvas holds that reference while it draws, so evicting from Get could take away an image that is still being blended. At construction the new object has handed out nothing yet. This assumes, as the present clear() does, that no other GlyphImages is in use at that moment, which still has to be checked in the canvas. The pointer table_ must be taken after trimming, because erasing from a QHash can move other entries.

Stopping just below 64 MiB would be the smallest change, but then a busy document would trim again after a few more glyphs. I therefore trim down to a lower mark of 48 MiB, so a trim leaves at least 16 MiB of room before the next one. Each eviction scans all tables for the smallest lastBound. A sorted list beside the hash would avoid the scan, but it would be a second structure to keep in step, and the scan only happens while the store is being trimmed.

Take three tables: a heading font with 40 MiB bound first, a second heading font with 20 MiB bound next, and the body font with 6 MiB. The total is 66 MiB when the body font is bound again. Under the present lines all three go, and the body font starts from nothing. Under the new lines the body table gets the newest number, the 40 MiB table is dropped as the oldest, and the loop stops at 26 MiB. The body font and the second heading font keep their images.

The table being bound needs care at both ends. It is stamped before trimming, so it is the last candidate. If the key is new, its table is empty, and by the time every other table is gone the total is zero, so the loop stops before reaching it. If one table alone holds 70 MiB and is bound again, it is dropped after all others, exactly as happens now, because otherwise a single font could grow without limit. The final operator[] then creates it afresh, which is why the constructor stamps it a second time.

The accounting has to stay exact for this to work. Get computes the cost of an entry once, image bytes plus 64, and adds the same value to the table and to the store. Null images from glyphs without an outline still count 64 bytes in both. Subtracting a dropped table's bytes then removes precisely what that table had added. The loop also checks that tables remain, so it always ends. The comments at the top of the file and above the budget describe emptying, so they have to describe trimming instead.

A test can observe this through Get alone, because QImage::cacheKey() changes when an image is rendered again. It should fill the store past 64 MiB with a few very large sizes, bind the most recent one again and expect the same cacheKey for a glyph fetched before. It should then bind the oldest one and expect a different cacheKey but equal pixels. A second case should fill one table past the budget by itself and check that binding it again renders its glyphs anew.

@@ -2,8 +2,9 @@
  * Caches antialiased glyph images per face, size and colour in one process-wide store. A
  * GlyphImages object binds to the store's table for its key when it is constructed. Get renders a
  * glyph from its outline on the first request and returns the cached image afterwards. The store
- * keeps an approximate byte total and is emptied only when a GlyphImages is constructed while that
- * total is over the budget.
+ * keeps an approximate byte total and is trimmed only when a GlyphImages is constructed while that
+ * total is over the budget. Trimming drops the tables bound longest ago first, so the faces, sizes
+ * and colours in current use keep their images where they fit.
  */
 #include "platform/paint/glyph_images.h"
 
@@ -17,22 +18,46 @@
 
 struct GlyphTable {
     QHash<quint32, GlyphImage> glyphs;
+    // What the glyphs above have added to the store's byte total.
+    qint64 bytes = 0;
+    // The store's binding count when a GlyphImages last bound to this table.
+    quint64 lastBound = 0;
 };
 
 namespace {
 
-// All tables together stay below this many bytes of images; beyond it they
-// are emptied and refilled as drawing goes on.
+// Once all tables together hold more than this many bytes of images, the next
+// binding trims them.
 constexpr qint64 kBudgetBytes = 64LL * 1024 * 1024;
+
+// Trimming goes down to this total, so that the next few glyphs do not bring
+// the store over the budget again.
+constexpr qint64 kKeepBytes = 48LL * 1024 * 1024;
 
 struct Store {
     QHash<QString, GlyphTable> tables;
     qint64 bytes = 0;
+    quint64 bindings = 0;  // GlyphImages constructed so far
 };
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Drops whole tables, the one bound longest ago first, until at most
+// kKeepBytes remain. Pointers to tables are not valid afterwards.
+void Trim(Store& store) {
+    while (store.bytes > kKeepBytes && !store.tables.isEmpty()) {
+        auto oldest = store.tables.begin();
+        for (auto it = store.tables.begin(); it != store.tables.end(); ++it) {
+            if (it->lastBound < oldest->lastBound) {
+                oldest = it;
+            }
+        }
+        store.bytes -= oldest->bytes;
+        store.tables.erase(oldest);
+    }
 }
 
 GlyphImage Render(const QRawFont& face, quint32 glyph, QRgb colour) {
@@ -70,12 +95,16 @@
                         QString::number(std::llround(pixelSize * 64.0)) + QLatin1Char('|') +
                         QString::number(colour, 16);
     Store& store = TheStore();
+    const quint64 binding = ++store.bindings;
+    // operator[] creates an empty table for a new key. Marking the table before trimming makes it
+    // the last one to be dropped.
+    store.tables[key].lastBound = binding;
     if (store.bytes > kBudgetBytes) {
-        store.tables.clear();
-        store.bytes = 0;
+        Trim(store);
     }
-    // operator[] creates an empty table for a new key.
+    // Looked up again, because trimming can move the table, or drop it when it is too big by itself.
     table_ = &store.tables[key];
+    table_->lastBound = binding;
 }
 
 const GlyphImage& GlyphImages::Get(quint32 glyph) {
@@ -85,8 +114,11 @@
     }
     GlyphImage rendered = Render(face_, glyph, colour_);
     // Each entry counts its image bytes plus 64. Null images from empty outlines are cached too
-    // and count only the 64.
-    TheStore().bytes += rendered.image.sizeInBytes() + 64;
+    // and count only the 64. The table and the store count the same, so that dropping the table
+    // can take its share off the total.
+    const qint64 cost = rendered.image.sizeInBytes() + 64;
+    table_->bytes += cost;
+    TheStore().bytes += cost;
     return *table_->glyphs.insert(glyph, rendered);
 }
 
